In the omission table window, 导出 always writes the workbook under one fixed name in the data folder, so exporting a second range or kind replaces the first workbook. Keeping two tables side by side means renaming files by hand.

Please offer a second export next to 导出 that asks where to save the workbook and suggests a name carrying the last issue of the range. The file should end in .xlsx even when the user leaves that out, and an existing file must not be replaced without a question. Cancelling writes nothing. 导出 itself keeps working as it does today.

`exportTable` passes `kWorkbookName` and `std::nullopt` to `exportWorkbook`. Without a target, that call writes the given file name into the data folder, so the result is always 遗漏总表.xlsx in the same place. The table itself changes with the kind, the place and the range, but the file name does not follow any of them.

A concrete case shows the cost. Suppose the user counts a range that ends at issue 2024100 and clicks 导出, then counts one that ends at 2024120 and clicks it again. Under the present lines both clicks write 遗漏总表.xlsx, and the second workbook takes the place of the first. With the new button, the second click opens a save dialog in the data folder with a suggested name built from the view's name and 2024120, so both tables can be kept.

The simplest idea would be to make 导出 itself ask for a file. I decide against it, because the one-click export that writes and opens the workbook is existing behaviour, and a script or test that clicks `cmdTableXlsx` probably expects the fixed file without a dialog. Putting the issue number into the fixed name would also change what 导出 produces and would slowly fill the data folder. A separate button leaves the quick path alone and makes the choice explicit.

The pieces for this already exist. `exportWorkbook` takes an optional target, and `Dialogs` offers `saveFile`, which takes a suggested folder and name and asks before replacing a file. The window's PDF output already asks where to write, so the workbook is the odd one out. For the suggestion I use `printFileStemText` with the "Omission table" message and `range.end`, which gives the name in the window's language together with the latest issue counted.

Both exports have to write the same workbook, so I move the `exportWorkbook` call into a small helper, `writeWorkbook`, which takes the target as a parameter. `exportTable` calls it with `std::nullopt` and therefore passes exactly the arguments it passes now. The cells and fills still come from the model, so the chosen file also follows the grid's current order and colours. The error handling stays with each caller, because the two warnings name different files: 导出 names `kWorkbookName`, and the new path names the file the user chose.

The typed name needs some care. Whether the dialog completes a missing extension probably depends on the platform, and a workbook without .xlsx would probably not open in a spreadsheet application. The helper `chosenWorkbook` therefore appends .xlsx unless the name already ends with it, ignoring case. A name typed as march becomes march.xlsx, March.XLSX stays as it is, and draws.2024 becomes draws.2024.xlsx. I test the end of the text rather than the path's extension, because `.2024` would otherwise count as an extension and the name would stay incomplete.

Completing the name opens a gap in the replace question. If the user types march, the dialog checks march, while the file that would be written is march.xlsx. When the helper has added the suffix and a file of that name exists, it asks through `m_dialogs.question`, and a refusal is treated like Cancel. If the name was already complete, the dialog has asked and a second question would only annoy. The `exists` call takes a `std::error_code`, so a folder that cannot be read does not throw from inside the click handler. The write then goes ahead, and if it fails the handler catches the exception and shows the warning.

Two states around the dialog matter. Before any table has been counted, the new button says "There is no table to write yet.", the same words as 导出, and opens no dialog. While the dialog is open, its event loop runs, so a recount could in principle reset `m_request`. The handler checks `m_request` again after the dialog returns and before dereferencing it. If the table has been counted afresh instead, the model and the request it reads are both current, so the rules sheet still describes the cells.

The class declaration should stay as it is, since this is a matter for the implementation alone. The button is therefore a local pointer in the constructor, and its click handler is a lambda, as several handlers there already are. `retranslate` still needs to reach it when the language changes, so it looks the button up with `findChild` by the object name held in `kExportToName`. `retranslate` runs at the end of the constructor, by which time the button exists, so it gets its first caption there as well. The one thing to watch is that the name is set and looked up through the same constant.

The layout places the new button directly after 导出. Because it is created after the other buttons, its default place in the tab order would come behind 打印 and 导出PDF, so I set the tab order to follow the visible order. The caption 导出到…, the tooltip, the file filter and the replace question are new texts. They will need entries in the translation catalogues, and until then they show as written in the source.

The tests can drive this through a fake `Dialogs`. When `saveFile` returns a path in a temporary folder, the workbook should appear there, the opener should receive that path, and 遗漏总表.xlsx should not be created. When it returns nothing, no file is written and the opener is not called. A name without the suffix should produce a file with .xlsx, and if that file already exists, answering no to the question should leave its content unchanged.

A test should also pin the failure path: a target that `exportWorkbook` refuses, such as the store file's path with .xlsx missing, is no good example, because the suffix turns it into another name. A target in a folder that does not exist is the better one, since the write should fail there, and the warning should name the chosen path. Finally, clicking 导出 should still open no save dialog and still write the fixed file in the data folder.

@@ -29,13 +29,52 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace quorvel {
 
 namespace {
 
-// Workbook file name passed to exportWorkbook and named again in the warning when writing fails.
+// Workbook file name passed to exportWorkbook, used when no target is chosen; 导出 names it again in the
+// warning when writing fails.
 constexpr const char* kWorkbookName = "遗漏总表.xlsx";
+// Object name of the button that asks where to write; retranslate() finds the button by it.
+constexpr const char* kExportToName = "cmdTableXlsxTo";
+
+// Asks where to write the workbook, suggesting the data folder and a name with the last issue of the range;
+// nothing on Cancel. A name typed without .xlsx gets it. The save dialog asked only about the name as typed,
+// so a file that already has the completed name is replaced only after a question here.
+std::optional<std::filesystem::path> chosenWorkbook(QWidget* window, Dialogs& dialogs,
+                                                    const std::filesystem::path& folder,
+                                                    const ValuesRequest& request) {
+    const QString suffix = QStringLiteral(".xlsx");
+    const Message view = Message::core(QT_TRANSLATE_NOOP("Core", "Omission table"));
+    const QString suggested = printFileStemText(view, request.range.end) + suffix;
+    const std::optional<QString> name =
+        dialogs.saveFile(window, TableWindow::tr("导出"), fromPath(folder / toPath(suggested)),
+                         TableWindow::tr("Workbook (*.xlsx)"));
+    if (!name) return std::nullopt;
+    if (name->endsWith(suffix, Qt::CaseInsensitive)) return toPath(*name);
+    const std::filesystem::path completed = toPath(*name + suffix);
+    std::error_code unread;
+    if (std::filesystem::exists(completed, unread) &&
+        !dialogs.question(window, TableWindow::tr("导出"),
+                          TableWindow::tr("%1 exists already. Replace it?").arg(fromPath(completed))))
+        return std::nullopt;
+    return completed;
+}
+
+// Writes the table to the target, or to kWorkbookName in the data folder without one. Cells and fills
+// come from the model, so the workbook keeps the grid's current order and colours.
+std::filesystem::path writeWorkbook(Workspace& workspace, const OmissionTableModel& model,
+                                    const ValuesRequest& request,
+                                    const std::optional<std::filesystem::path>& target) {
+    return workspace.analyses().exportWorkbook(
+        {WorkbookView::OmissionTable, model.cells(), model.fills(), countingRulesInWords(request), 1},
+        kWorkbookName, target, windowTranslate());
+}
 
 } // namespace
 
@@ -54,6 +93,7 @@
     m_export->setObjectName(QStringLiteral("cmdTableXlsx"));
     m_print->setObjectName(QStringLiteral("cmdTablePrint"));
     m_pdf->setObjectName(QStringLiteral("cmdTablePdf"));
+    auto* exportTo = named(new QPushButton(this), QString::fromUtf8(kExportToName));
     m_caption->setObjectName(QStringLiteral("lblTable"));
     // Value order until a header is clicked.
     m_grid->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
@@ -92,6 +132,8 @@
     auto* bar = new QHBoxLayout;
     bar->addWidget(m_choices, 1);
     bar->addWidget(m_export);
+    bar->addWidget(exportTo);
+    setTabOrder(m_export, exportTo);
     bar->addWidget(m_print);
     bar->addWidget(m_pdf);
     // The grid gets three parts of the height and the chart two. Neither pane can be collapsed to
@@ -113,6 +155,25 @@
     // Every change in the choice bar counts the table again.
     connect(m_choices, &ValueChoiceBar::changed, this, &TableWindow::recount);
     connect(m_export, &QPushButton::clicked, this, &TableWindow::exportTable);
+    // The same workbook, written where the user chooses.
+    connect(exportTo, &QPushButton::clicked, this, [this] {
+        if (!m_request) {
+            say(tr("There is no table to write yet."));
+            return;
+        }
+        const auto target = chosenWorkbook(this, m_dialogs, m_workspace.dataFolder(), *m_request);
+        // Checked again: a recount while the dialog was open may have emptied the table.
+        if (!target || !m_request) return;
+        std::filesystem::path file;
+        try {
+            file = writeWorkbook(m_workspace, *m_model, *m_request, target);
+        } catch (const std::exception& error) {
+            m_dialogs.warning(this, tr("导出"),
+                              tr("%1 was not written: %2").arg(fromPath(*target), shownError(error)));
+            return;
+        }
+        m_status->sayWritten(file, m_openFile(file));
+    });
     connect(m_print, &QPushButton::clicked, m_output, &ViewOutput::print);
     connect(m_pdf, &QPushButton::clicked, m_output, &ViewOutput::writePdf);
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -144,6 +205,10 @@
     setWindowTitle(tr("遗漏总表"));
     m_export->setText(tr("导出"));
     m_export->setToolTip(tr("Write the table with its colours to a workbook and open it"));
+    if (auto* exportTo = findChild<QPushButton*>(QString::fromUtf8(kExportToName))) {
+        exportTo->setText(tr("导出到…"));
+        exportTo->setToolTip(tr("Write the same workbook to a file you choose and open it"));
+    }
     m_print->setText(tr("打印"));
     m_pdf->setText(tr("导出PDF"));
     m_legend->setText(tr("Blue: away unusually long (a small chance of so long an omission). "
@@ -262,11 +327,7 @@
     }
     std::filesystem::path file;
     try {
-        // Cells and fills come from the model, so the workbook keeps the grid's current order and
-        // colours.
-        file = m_workspace.analyses().exportWorkbook(
-            {WorkbookView::OmissionTable, m_model->cells(), m_model->fills(), countingRulesInWords(*m_request), 1},
-            kWorkbookName, std::nullopt, windowTranslate());
+        file = writeWorkbook(m_workspace, *m_model, *m_request, std::nullopt);
     } catch (const std::exception& error) {
         m_dialogs.warning(this, tr("导出"),
                           tr("%1 was not written: %2").arg(QString::fromUtf8(kWorkbookName), shownError(error)));
